The X11 wallpaper tests judge the picture on the root mostly by its four corners. A hole in the middle, a leftover of the wallpaper before, or a monitor whose picture starts a column late can pass. We want pictures compared over their full area: the root against its published pixmap, a screen-sized bitmap against its file, and two equal monitors against each other, on a display with two screens too. The comparison with and without shared memory already covers every pixel, but a failure there should say how many pixels differ and where the first one is.

The fixture has one way to look at a drawable: `Pixel`, which asks the server for a 1 x 1 image and returns its colour. `ExpectSeaBitmapOn` is built on it and, as its comment says, checks the corners of the test bitmap. On the 64 x 48 screen that is 4 pixels out of 3072. The tests then treat those four as proof of what the user sees.

Corners are a weak witness for this backend. The comment above the shared memory test says that the picture can reach the root in bands as it is decoded, or be scaled to each monitor as its rows come. A lost band in the middle, or a row written twice, leaves all four corners right. The test bitmap makes it worse, because it is only 2 x 2: scaled up, its neighbouring pixels are nearly or entirely equal, so a small shift is hard to notice anywhere.

The shared memory test does look at whole pictures, but with code of its own. `SetOnXvfb` fetches the root in one request and masks each pixel, which is the same work as `Pixel` at another size. The result is checked with `EXPECT_TRUE(shared.pixels == sent.pixels)`. When that fails, the log names the case and says that the expression is false, and nothing more. Whether one pixel or a whole band is wrong has to be found out by hand.

So the need is one notion of a picture read from a drawable, shared by the fixture and `SetOnXvfb`, and one comparison that explains itself. I introduce a small `Picture` struct, a width with its 0xRRGGBB pixels, and `ReadPicture`, which reads any rectangle in one request. `Pixel` becomes the 1 x 1 case of it and still gives 0 when nothing can be read, so the corner checks mean what they mean today.

I considered calling `Pixel` in a double loop. That needs no new reader, but each call is a round trip, so one comparison of two 64 x 48 drawables costs 6144 of them, and the 1280 x 480 server is far worse. One request for the rectangle is simpler and is what `SetOnXvfb` already does. `ReadPicture` also checks that the reply holds four bytes for each pixel before it copies them, and otherwise returns an empty picture.

The comparison is `SamePicture`, which returns a `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and brings its own message. Empty pictures need care: two failed reads would compare equal as plain vectors, and a test would pass having looked at nothing. `SamePicture` therefore fails when either side is empty. It also fails when the widths or the pixel counts differ, before it indexes anything.

For the message it walks from the last pixel to the first, counts the differences and keeps the lowest index. Suppose a 64 x 48 root is black at column 10, row 7, where the pattern belongs, and right elsewhere. The pattern there is `qRgb(10, 35, 70)`. Today's corner checks never touch that point. The new message reads "1 of 3072 pixels differ, the first at 10, 7: 0x0, not 0xa2346".

The wanted picture has to come from somewhere other than the backend. I do not want to state what scaling produces in the middle of the 2 x 2 bitmap, because that would pin down a filter that no test specifies. At the screen's own size nothing needs scaling, and the shared memory test already demands that a 600 x 500 picture arrive exactly on a 600 x 500 screen. I rely on the same property at 64 x 48, with the same formula for the pixels, now in `Pattern`.

The new test sets the sea bitmap first and the patterned one after it, then compares both the published pixmap and the root with the file's own pixels. Starting from another picture matters: anything the second set fails to cover shows up as a difference. It does this for rows from the bottom up and from the top down. `BitmapOf` already writes both kinds, so it only has to stand earlier in the file, where the fixture can use it.

For a picture that is scaled I can still compare two things that must agree. The root must equal the pixmap that `_XROOTPMAP_ID` names, since that property tells other programs what the background is. That goes into the basic test and into the test with two X screens, once for each root. Neither check depends on the scaling filter.

Two monitors of one size must show the same pixels as each other. The corner checks would catch the 2 x 2 bitmap stretched across both, but hardly a right-hand picture that starts one column late. I compare the two halves of the root for the sea bitmap and again for the pattern. The pattern repeats every 256 columns, so I check that the halves do not line up with that: drawn once across the 640 pixel root, it has 0x000000 at column 0 and 0x400000 at column 320 of the top row. On the 1280 pixel server the halves are 640 apart, which is 128 columns out of step. A pattern drawn across both monitors therefore fails in both tests.

This assumes that scaling gives equal results for equal monitors wherever they stand. That follows from each monitor showing the whole bitmap scaled to cover it, though I infer it from the tests rather than from the scaler. I do not demand the file's exact pixels on each of two monitors, because the present tests establish that only for one.

On the display with two screens, the loop over the first and second set stays as it is apart from the check of root against pixmap. After it I set the pattern once and expect it exactly on each root. Both sets in the loop use the same bitmap, so until now nothing there shows that a different picture replaces the old one on the second screen as well.

In the shared memory test the cases, the size check and the count of segments stay. The bare vector comparison and the nested loop over `picture.pixel` both become `SamePicture`, with the same pixels demanded. One small difference is that a mismatch with the file no longer ends the test at the first bad pixel, so the remaining sizes are still tried. Apart from `<sstream>`, which the hexadecimal colours in the message need, no other header is required.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "support/awkward_names.h"
@@ -21,6 +22,108 @@
 
 namespace fs = std::filesystem;
 using platform::X11Wallpaper;
+
+// A rectangle of 0xRRGGBB pixels, row by row; empty when it could not be read.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// What a drawable shows in a rectangle, read in one request.
+Picture ReadPicture(xcb_connection_t* x, xcb_drawable_t drawable, int left, int top, int width,
+                    int height) {
+    auto* reply = xcb_get_image_reply(
+        x,
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(left),
+                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), ~0u),
+        nullptr);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Picture picture;
+    if (reply != nullptr &&
+        static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= count * 4) {
+        picture.width = width;
+        picture.pixels.resize(count);
+        std::memcpy(picture.pixels.data(), xcb_get_image_data(reply), count * 4);
+        for (std::uint32_t& pixel : picture.pixels) pixel &= 0xffffff;
+    }
+    std::free(reply);
+    return picture;
+}
+
+// The pixels of an image, as a drawable that shows it unscaled has them.
+Picture PictureOf(const QImage& image) {
+    Picture picture;
+    picture.width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            picture.pixels.push_back(image.pixel(x, y) & 0xffffff);
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures are the same in every pixel; if not, how many differ and where the first
+// one is. A picture that could not be read is the same as no other.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+    if (shown.pixels.empty() || wanted.pixels.empty()) {
+        return testing::AssertionFailure() << "a picture could not be read";
+    }
+    if (shown.width != wanted.width || shown.pixels.size() != wanted.pixels.size()) {
+        return testing::AssertionFailure()
+               << shown.pixels.size() << " pixels in rows of " << shown.width << ", not "
+               << wanted.pixels.size() << " in rows of " << wanted.width;
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = shown.pixels.size(); i-- > 0;) {
+        if (shown.pixels[i] == wanted.pixels[i]) continue;
+        ++different;
+        first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    std::ostringstream said;
+    said << different << " of " << shown.pixels.size() << " pixels differ, the first at "
+         << first % width << ", " << first / width << ": 0x" << std::hex << shown.pixels[first]
+         << ", not 0x" << wanted.pixels[first];
+    return testing::AssertionFailure() << said.str();
+}
+
+// A picture whose neighbouring pixels differ, so that a lost or shifted row or column shows. It
+// repeats every 256 columns.
+QImage Pattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, (y * 5) % 256, (x * y) % 256));
+        }
+    }
+    return picture;
+}
+
+// The picture as a 24-bit bitmap, its rows from the bottom up as Qt writes them, or turned to
+// run from the top down.
+std::string BitmapOf(const QImage& picture, bool topDown) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    std::string file = bytes.toStdString();
+    if (!topDown) return file;
+    std::uint32_t offset = 0;
+    std::int32_t height = 0;
+    std::memcpy(&offset, file.data() + 10, 4);
+    std::memcpy(&height, file.data() + 22, 4);
+    const std::size_t stride =
+        (static_cast<std::size_t>(picture.width()) * 3 + 3) & ~std::size_t{3};
+    std::string flipped = file.substr(0, offset);
+    for (int row = height - 1; row >= 0; --row)
+        flipped += file.substr(offset + stride * row, stride);
+    height = -height;
+    std::memcpy(flipped.data() + 22, &height, 4);
+    return flipped;
+}
 
 // A bare X session: an Xvfb of the test's own, with no desktop and no window manager.
 template <int kWidth, int kHeight>
@@ -69,15 +172,29 @@
     }
     // The 0xRRGGBB colour at a point of a drawable.
     std::uint32_t Pixel(xcb_drawable_t drawable, int px, int py) {
-        auto* reply = xcb_get_image_reply(
-            x,
-            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(px),
-                          static_cast<std::int16_t>(py), 1, 1, ~0u),
-            nullptr);
-        std::uint32_t pixel = 0;
-        if (reply != nullptr) std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-        std::free(reply);
-        return pixel & 0xffffff;
+        const Picture point = ReadPicture(x, drawable, px, py, 1, 1);
+        return point.pixels.empty() ? 0 : point.pixels.front();
+    }
+    // All that a drawable shows in an area of the screen's height (the screen by default).
+    Picture PictureOn(xcb_drawable_t drawable, int left = 0, int width = kWidth) {
+        return ReadPicture(x, drawable, left, 0, width, kHeight);
+    }
+    // The path of a new bitmap of the screen's size that holds the pattern.
+    std::string PatternBitmap(bool topDown = false) {
+        const fs::path path = folder.path() / "pattern.bmp";
+        WriteFile(path, BitmapOf(Pattern(kWidth, kHeight), topDown));
+        return path.string();
+    }
+    // Expects two monitors of one size side by side to show the same pixels: of the bitmap that
+    // is up now, then of the pattern, where a picture that starts a column late would show.
+    void ExpectBothMonitorsShowTheSame() {
+        const int half = kWidth / 2;
+        EXPECT_TRUE(SamePicture(PictureOn(screen->root, half, half),
+                                PictureOn(screen->root, 0, half)));
+        ASSERT_TRUE(X11Wallpaper(sandbox.environment).Set(PatternBitmap()));
+        EXPECT_TRUE(SamePicture(PictureOn(screen->root, half, half),
+                                PictureOn(screen->root, 0, half)))
+            << "with the pattern";
     }
     // The corners of the test bitmap, scaled to cover the area (the screen by default).
     void ExpectSeaBitmapOn(xcb_drawable_t drawable, int left = 0, int width = kWidth) {
@@ -107,9 +224,25 @@
     EXPECT_EQ(Published("ESETROOT_PMAP_ID"), pixmap);
     ExpectSeaBitmapOn(pixmap);
     ExpectSeaBitmapOn(screen->root);  // what the user sees
+    EXPECT_TRUE(SamePicture(PictureOn(screen->root), PictureOn(pixmap)));
     EXPECT_EQ(wallpaper.Current(), bitmap);
     // Kept in the built-in record, so a later run reads it back too.
     EXPECT_EQ(X11Wallpaper(sandbox.environment).Current(), bitmap);
+}
+
+// At the screen's own size nothing is scaled: every pixel is the file's, whichever way its rows
+// run, and nothing stays of the picture that was up before.
+TEST_F(X11WallpaperTest, APictureOfTheScreensSizeIsShownPixelForPixel) {
+    const Picture wanted = PictureOf(Pattern(64, 48));
+    X11Wallpaper wallpaper(sandbox.environment);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows from the top down" : "rows from the bottom up");
+        ASSERT_TRUE(wallpaper.Set(bitmap));
+        ExpectSeaBitmapOn(screen->root);
+        ASSERT_TRUE(wallpaper.Set(PatternBitmap(topDown)));
+        EXPECT_TRUE(SamePicture(PictureOn(Published("_XROOTPMAP_ID")), wanted));
+        EXPECT_TRUE(SamePicture(PictureOn(screen->root), wanted));
+    }
 }
 
 TEST_F(X11WallpaperTest, ASecondSetFreesTheFirstPixmap) {
@@ -281,6 +414,7 @@
     ASSERT_TRUE(X11Wallpaper(sandbox.environment).Set(bitmap));
     ExpectSeaBitmapOn(screen->root, 0, 320);
     ExpectSeaBitmapOn(screen->root, 320, 320);
+    ExpectBothMonitorsShowTheSame();
 }
 
 // The same on an Xorg server whose monitors are real RandR outputs side by side.
@@ -293,6 +427,7 @@
     ASSERT_TRUE(X11Wallpaper(sandbox.environment).Set(bitmap));
     ExpectSeaBitmapOn(screen->root, 0, 640);
     ExpectSeaBitmapOn(screen->root, 640, 640);
+    ExpectBothMonitorsShowTheSame();
 }
 
 // A display of two X screens, each with a root window of its own.
@@ -326,42 +461,26 @@
             EXPECT_EQ(Published("ESETROOT_PMAP_ID", root), pixmap);
             ExpectSeaBitmapOn(pixmap);
             ExpectSeaBitmapOn(root);
+            EXPECT_TRUE(SamePicture(PictureOn(root), PictureOn(pixmap)));
             shown.push_back(pixmap);
         }
         EXPECT_NE(shown[0], shown[1]);
         for (const xcb_pixmap_t old : before) EXPECT_FALSE(Exists(old)) << old;
         before = shown;
     }
-}
-
-// The root's pixels, 0xRRGGBB row by row, and the shared memory segments the server has mapped.
+    // Another picture, of the screens' own size, takes the place of the first on both.
+    const Picture wanted = PictureOf(Pattern(64, 48));
+    ASSERT_TRUE(wallpaper.Set(PatternBitmap()));
+    for (const xcb_window_t root : roots) {
+        EXPECT_TRUE(SamePicture(PictureOn(root), wanted)) << root;
+    }
+}
+
+// What the root shows, and the shared memory segments the server has mapped.
 struct Shown {
-    std::vector<std::uint32_t> pixels;
+    Picture picture;
     int segments = 0;
 };
-
-// The picture as a 24-bit bitmap, its rows from the bottom up as Qt writes them, or turned to
-// run from the top down.
-std::string BitmapOf(const QImage& picture, bool topDown) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "BMP"));
-    std::string file = bytes.toStdString();
-    if (!topDown) return file;
-    std::uint32_t offset = 0;
-    std::int32_t height = 0;
-    std::memcpy(&offset, file.data() + 10, 4);
-    std::memcpy(&height, file.data() + 22, 4);
-    const std::size_t stride =
-        (static_cast<std::size_t>(picture.width()) * 3 + 3) & ~std::size_t{3};
-    std::string flipped = file.substr(0, offset);
-    for (int row = height - 1; row >= 0; --row)
-        flipped += file.substr(offset + stride * row, stride);
-    height = -height;
-    std::memcpy(flipped.data() + 22, &height, 4);
-    return flipped;
-}
 
 // Sets the bitmap on an Xvfb of the given size, split into two monitors side by side when asked,
 // with or without shared memory; twice, so that the first background is freed.
@@ -390,17 +509,7 @@
     Shown shown;
     xcb_connection_t* x = xcb_connect(server.display().c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    auto* reply = xcb_get_image_reply(
-        x,
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
-        nullptr);
-    if (reply != nullptr) {
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-        shown.pixels.assign(data, data + width * height);
-        for (std::uint32_t& pixel : shown.pixels) pixel &= 0xffffff;
-    }
-    std::free(reply);
+    shown.picture = ReadPicture(x, screen->root, 0, 0, width, height);
     xcb_disconnect(x);
     std::ifstream maps("/proc/" + std::to_string(server.pid()) + "/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -417,12 +526,7 @@
     if (!ProgramExists("Xvfb") || !ProgramExists("xrandr")) {
         GTEST_SKIP() << "Xvfb or xrandr is missing (scripts/setup.sh test)";
     }
-    QImage picture(600, 500, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x % 256, (y * 5) % 256, (x * y) % 256));
-        }
-    }
+    const QImage picture = Pattern(600, 500);
     struct Case {
         const char* what;
         int width, height;
@@ -441,17 +545,11 @@
         const std::string bitmap = BitmapOf(picture, c.topDown);
         const Shown shared = SetOnXvfb(bitmap, c.width, c.height, c.twoMonitors, true);
         const Shown sent = SetOnXvfb(bitmap, c.width, c.height, c.twoMonitors, false);
-        ASSERT_EQ(shared.pixels.size(), std::size_t(c.width * c.height));
-        EXPECT_TRUE(shared.pixels == sent.pixels);
+        ASSERT_EQ(shared.picture.pixels.size(), std::size_t(c.width * c.height));
+        EXPECT_TRUE(SamePicture(shared.picture, sent.picture));
         EXPECT_EQ(shared.segments, 0);
         if (c.width == picture.width()) {
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    ASSERT_EQ(shared.pixels[std::size_t(y * c.width + x)],
-                              picture.pixel(x, y) & 0xffffff)
-                        << x << ", " << y;
-                }
-            }
+            EXPECT_TRUE(SamePicture(shared.picture, PictureOf(picture)));
         }
     }
 }
